The effect backup tests can miss a faulty restore. The simulated preview writes only the R plane, so a G, B or alpha plane that never comes back goes unnoticed. The five-target case compares only the target itself, so damage to another layer passes too. No test frees the backup to keep an effect, or begins again on a changed layer. Please make these tests catch a partial restore, a change to a neighbouring layer and a stale backup, and cover both ways of going on after a preview. Users would otherwise lose picture data silently.

The tests imitate a preview with Scramble, which takes l.R.MutableData() and inverts each byte there. G, B and an alpha plane are never written by it. The comparison after RestoreEffectTarget uses Snap, which does read all the planes, but for three of them it compares values that nothing has disturbed. So the comparison is thorough, while the disturbance before it is too small to make use of that.

Take a pixel with R = 10, G = 20 and B = 30. Under the present Scramble it becomes 245, 20, 30. If a restore copied R and forgot B, the result would be 10, 20, 30 and the check would pass. When Scramble inverts each plane the layer has, the same pixel becomes 245, 235, 225. The faulty restore then leaves 10, 20, 225, and the comparison with the snapshot fails as it should.

Alpha needs a little care, because Alpha() returns null for a layer without that plane. I let Scramble loop over R, G, B and Alpha() and skip a null pointer, so the same helper serves the view buffer and the plain layers. The alternative is a second helper for layers with alpha, but then each test has to know which kind of layer it holds, and the loop over the five targets would need a branch. MutableData also detaches shared storage, so inverting more planes still does not reach another layer that shares the arrays, and the check that the backup shares no writable array becomes stricter for free.

The second weakness is in the loop over the targets. Its before snapshot covers c.layer alone and is taken afresh in each iteration. Suppose restoring the output also damaged the base layer. The output iteration would compare only the output and pass, and the later base iteration would take the damaged base as its starting point and pass as well. I therefore take one snapshot of all the pictures ahead of the loop and compare against it at the end of each iteration. Since each iteration ends with a restore, that one reference stays valid throughout.

For that snapshot I gather the output, the original, the as-opened copy, the detail and base layers and the view buffer into a vector of LayerSnap. SnapDoc is the obvious candidate, but it holds neither the as-opened copy nor the view buffer, and these matter here: the as-opened copy starts out sharing planes with the original, and the view buffer is itself a target. A vector of LayerSnap also prints through the existing PrintTo overload, so a mismatch stays readable. I leave the corners out, as the checks around it do. An absent view buffer simply gives a snapshot marked absent, so the same helper works in documents that never build one.

The detail and base layers enter the loop exactly as MakeDoc leaves them. They are probably only placeholders before a retouch starts, so backing them up says little. I give both the picture's size and different random pixels. SetSize keeps the layer's offset, so the expected (0, 0) in the case table still holds, and AssignPlanes requires arrays of exactly the given size, which RandomLayer delivers. Going through a saved state folder would also produce real retouch layers, but it brings file handling and the step machine into a test that needs neither.

For an unsupported code such as 3, the test checks EffectTarget and the missing backup. I add the same comparison of all pictures there, because refusing a target should not alter anything. I do not add a RestoreEffectTarget call for those codes: it is probably harmless, but the contract I know of does not spell it out.

The case of a view buffer target without a view buffer has a quieter gap. It begins on the output first, then snapshots the document and restores. As the output has not been written since its backup, putting a stale output backup back would give identical pixels and the final comparison would still pass. Scrambling the output just before the snapshot separates the two: a stale restore would now turn the inverted bytes back and be caught.

Two parts of the cycle then need tests of their own. FreeEffectBackup drops the backup and leaves the layers alone, which is how an accepted effect stays, so I check that the pictures are unchanged and that a following cycle on the original leaves the accepted output as it is. The other test begins twice on the output without freeing in between. The second backup must hold the pixels the output has at that moment, and the restore must return to them. If the first backup survived, the restore would bring back the picture as opened.

One trap is that Scramble is its own inverse: calling it twice gives the first pixels again. In the test that begins twice, the second call therefore brings the output back to its opened state, and the restore has to move it to the inverted state, so a restore that does nothing still fails. I leave out a restore after FreeEffectBackup, since its behaviour with a live target and no backup still has to be checked.

@@ -1,6 +1,8 @@
 // Effect operations of the document: the effect backup and its restore.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/layer_codes.h"
 #include "engine/my_filter.h"
@@ -12,16 +14,39 @@
 using test::MakeDoc;
 using test::Snap;
 
-// Flips every byte of a layer's R plane so that a restore must undo it.
+// Flips every byte of every plane the layer has so that a restore must undo
+// all of them. A second call gives the first pixels again.
 void Scramble(TKelLayer& l) {
-  uint8_t* d = l.R.MutableData();
-  for (size_t i = 0; i < l.R.Pixels().Size(); ++i) d[i] = uint8_t(~d[i]);
+  for (TChannel* c : {&l.R, &l.G, &l.B, l.Alpha()}) {
+    if (!c) continue;
+    uint8_t* d = c->MutableData();
+    for (size_t i = 0; i < c->Pixels().Size(); ++i) d[i] = uint8_t(~d[i]);
+  }
+}
+
+// Sizes the layer to w x h at its own offset and fills R, G and B from the seed.
+void GiveRandomPixels(TKelLayer& l, int32_t w, int32_t h, uint32_t seed) {
+  const TKelLayer pixels = test::RandomLayer(w, h, seed);
+  l.SetSize(w, h);
+  l.AssignPlanes(pixels.R.Pixels(), pixels.G.Pixels(), pixels.B.Pixels(), nullptr, w, h);
+}
+
+// The five effect targets and the as-opened copy; an absent view buffer is
+// marked absent.
+std::vector<test::LayerSnap> SnapAll(TMyFilter& f) {
+  std::vector<test::LayerSnap> all;
+  for (TKelLayer* l : {&f.Output(), &f.Original(), &f.OpenedCopy(), &f.Detail(), &f.Base(), f.ViewBuffer()})
+    all.push_back(Snap(l, false));
+  return all;
 }
 
 TEST(BeginEffect, BacksUpEachTargetAtItsOffsetAndRestoresIt) {
   auto f = MakeDoc(40, 30, 3);
   f->Output().SetOffset(7, -4);  // a turned or moved output keeps its own offset
   f->BuildViewBuffer(100, TPoint{0, 0}, TRect{0, 0, 20, 10});
+  // Retouch layers of the picture's size, each with pixels of its own.
+  GiveRandomPixels(f->Detail(), 40, 30, 4);
+  GiveRandomPixels(f->Base(), 40, 30, 5);
   struct Case {
     int32_t target;
     TKelLayer* layer;
@@ -34,6 +59,7 @@
       {layer_code::kDetail, &f->Detail(), 0, 0},
       {layer_code::kBase, &f->Base(), 0, 0},
   };
+  const std::vector<test::LayerSnap> pictures = SnapAll(*f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const test::LayerSnap before = Snap(c.layer, false);
@@ -51,12 +77,14 @@
     Scramble(*c.layer);
     f->RestoreEffectTarget();
     EXPECT_EQ(Snap(c.layer, false), before);
+    EXPECT_EQ(SnapAll(*f), pictures) << "the cycle changes no other layer";
   }
-  // Any other code: no backup, remembered as -1.
+  // Any other code: no backup, remembered as -1, no picture changed.
   for (int32_t other : {0, 3, 6, 7, 11, 13, 255}) {
     f->BeginEffect(other);
     EXPECT_EQ(f->EffectTarget, -1);
     EXPECT_EQ(f->EffectBackup(), nullptr);
+    EXPECT_EQ(SnapAll(*f), pictures);
   }
 }
 
@@ -67,6 +95,7 @@
   f->BeginEffect(layer_code::kViewBuffer);
   EXPECT_EQ(f->EffectTarget, layer_code::kViewBuffer);
   EXPECT_EQ(f->EffectBackup(), nullptr) << "the earlier backup is released";
+  Scramble(f->Output());  // putting the earlier output backup back would show
   const test::DocSnap before = test::SnapDoc(*f);
   f->RestoreEffectTarget();
   EXPECT_EQ(test::SnapDoc(*f), before);
@@ -85,5 +114,33 @@
   EXPECT_EQ(Snap(&v, false), before);
 }
 
+TEST(BeginEffect, BeginningAgainBacksUpThePixelsTheLayerHasNow) {
+  auto f = MakeDoc(14, 11, 13);
+  f->BeginEffect(layer_code::kOutput);
+  Scramble(f->Output());
+  const test::LayerSnap changed = Snap(&f->Output(), false);
+  f->BeginEffect(layer_code::kOutput);  // the first backup was not freed
+  ASSERT_NE(f->EffectBackup(), nullptr);
+  EXPECT_EQ(Snap(f->EffectBackup(), false), changed);
+  Scramble(f->Output());  // back to the pixels of the first backup
+  f->RestoreEffectTarget();
+  EXPECT_EQ(Snap(&f->Output(), false), changed);
+}
+
+TEST(FreeEffectBackup, KeepsTheEffectAndALaterCycleLeavesItAlone) {
+  auto f = MakeDoc(18, 10, 21);
+  f->BeginEffect(layer_code::kOutput);
+  Scramble(f->Output());
+  const std::vector<test::LayerSnap> accepted = SnapAll(*f);
+  f->FreeEffectBackup();
+  EXPECT_EQ(f->EffectBackup(), nullptr);
+  EXPECT_EQ(SnapAll(*f), accepted);
+  // The next cycle works on another layer.
+  f->BeginEffect(layer_code::kOriginal);
+  Scramble(f->Original());
+  f->RestoreEffectTarget();
+  EXPECT_EQ(SnapAll(*f), accepted);
+}
+
 }  // namespace
 }  // namespace vz
